The refusal cases for alias records check only the status that comes back. A refused call that still handed over a record would pass them, although AliasManager.h promises no handle whenever the status is not noErr. The cases should also confirm that no record is returned. They should cover refusals without a starting folder too: a missing target, an empty target path and non-zero options.

The four refusal checks compare `.status` of a temporary `Result` with `fnfErr` or `paramErr` and then drop the rest of the object. `Result` also carries `handle`, which AliasManager.h describes as absent whenever the status is not `noErr`. That is half of what a refusal means to a caller, and these checks say nothing about it. Someone who tests the handle instead of the status would be misled by a leftover record, and these cases would not notice.

There is a second gap in the same checks. All four pass a starting path, three times the existing folder and once a path that does not exist. The first call with `std::nullopt` comes right after them and expects `noErr`. So for an absent starting path only success is covered here, although a target can be just as missing or empty then. The header also says without qualification that `options` must be 0, so I expect the same statuses in both situations: `fnfErr` for a target that does not exist, `paramErr` for an empty target path or for options of 1.

I could add a second `EXPECT_FALSE` on the handle after each status check, but then every result needs a named variable, and seven cases turn into a lot of repetition. A loop over both kinds of starting path would be shorter, but a failure would then point at a line shared by several cases. A small predicate returning `testing::AssertionResult` suits this better: each call stays a single expectation at its own line, and the predicate can say which half of the promise was broken. It belongs in the unnamed namespace next to `kSecondsFrom1904To1970`, since only this file needs it.

Take a result with status -43 and a handle of 150 bytes, returned for the missing target. The present comparison with `fnfErr` passes. With the predicate it fails and reports that a record of 150 bytes came with status -43. A result with status -43 where -50 is wanted fails either way, and the predicate's message still gives both numbers, so nothing is lost against `EXPECT_EQ`. A result with the wanted status and no handle passes in both forms.

The predicate looks at the status first, because a wrong status is the more telling fault, and it reads the handle's size only once it knows that the handle is there. I leave `isDirectory` out of it, since the header makes no promise about that member for a refused call. I also avoid combining two faults in one call, such as options of 1 with a missing target, because nothing I know of settles which status should win. The statuses expected today all stay as they are, and the remark about the empty path being refused before the existence check remains true.

@@ -20,6 +20,17 @@
 // Repeated here because the implementation's constant sits in an unnamed namespace and cannot be
 // reached from this file.
 constexpr qint64 kSecondsFrom1904To1970 = 2082844800;
+
+// Whether `result` is a proper refusal: the expected status, and no record along with it.
+testing::AssertionResult refusedWith(int status, const AliasManager::Result &result)
+{
+    if (result.status != status)
+        return testing::AssertionFailure() << "status " << result.status << ", expected " << status;
+    if (result.handle)
+        return testing::AssertionFailure()
+            << "a record of " << result.handle->size() << " bytes came with status " << status;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -118,13 +129,19 @@
     const QString target = folder.filePath("file");
     touch(target);
 
-    EXPECT_EQ(
-        AliasManager::newAliasFromPath(folder.path(), folder.filePath("nothing"), 0).status, AliasManager::fnfErr);
-    EXPECT_EQ(AliasManager::newAliasFromPath(folder.filePath("nowhere"), target, 0).status, AliasManager::fnfErr);
-    EXPECT_EQ(AliasManager::newAliasFromPath(folder.path(), target, 1).status, AliasManager::paramErr);
+    const QString missing = folder.filePath("nothing");
+    EXPECT_TRUE(refusedWith(AliasManager::fnfErr, AliasManager::newAliasFromPath(folder.path(), missing, 0)));
+    EXPECT_TRUE(
+        refusedWith(AliasManager::fnfErr, AliasManager::newAliasFromPath(folder.filePath("nowhere"), target, 0)));
+    EXPECT_TRUE(refusedWith(AliasManager::paramErr, AliasManager::newAliasFromPath(folder.path(), target, 1)));
     // An empty path is refused as a parameter before the existence check, so the status is not
     // fnfErr.
-    EXPECT_EQ(AliasManager::newAliasFromPath(folder.path(), QString(), 0).status, AliasManager::paramErr);
+    EXPECT_TRUE(refusedWith(AliasManager::paramErr, AliasManager::newAliasFromPath(folder.path(), QString(), 0)));
+
+    // Leaving out the starting path is allowed, but it does not excuse a bad target or bad options.
+    EXPECT_TRUE(refusedWith(AliasManager::fnfErr, AliasManager::newAliasFromPath(std::nullopt, missing, 0)));
+    EXPECT_TRUE(refusedWith(AliasManager::paramErr, AliasManager::newAliasFromPath(std::nullopt, target, 1)));
+    EXPECT_TRUE(refusedWith(AliasManager::paramErr, AliasManager::newAliasFromPath(std::nullopt, QString(), 0)));
 
     const AliasManager::Result absolute = AliasManager::newAliasFromPath(std::nullopt, target, 0);
     ASSERT_EQ(absolute.status, AliasManager::noErr);
